The tests never take off a plugin whose second change builds on bytes its first change wrote, and the helper that runs one plugin by name can only apply it. Undoing such a plugin in the wrong order would leave the firmware half patched. Tests should be able to take a plugin off by name, and should check that stacked changes at one offset restore the image.

The helper runTicked resolves a plugin name through pathsOf and passes the resulting path to patcher.runPlugin with a ChangeVisitor. It always passes Direction::Apply, so a test that wants to see each ChangeOutcome of a take-off has to bypass the helper and build the path and the PluginFile itself. That matters most for a plugin in which one change searches for the bytes that an earlier change wrote. Only the right order can undo such a plugin, and the outcomes are the best place to watch that order.

I give runTicked a third parameter, direction, with Direction::Apply as its default, and pass it on to runPlugin. Existing calls with two arguments therefore keep their meaning. A second helper just for taking off would repeat the path lookup and the conversion through PathFromUtf8, and the two copies could drift apart. Calling runPlugin directly in the new test would work too, but it would skip the catalogue route that the helper exists to exercise.

The new test uses a plugin with two changes at offset 00000100. The first searches for the two original bytes and writes 1111, and the second searches for 1111 and writes 2222. Applying it should find the original bytes, then 1111, and leave 2222 in the image. Taking it off should find 2222, then 1111, and bring the original bytes back. If the take-off ran first to last instead, the first change would look for 1111, meet 2222 and fail. The second change would then turn 2222 into 1111, so the image would stay at 1111 with only 2 of the 4 bytes restored. Changes at separate offsets cannot expose this, because they come back correctly in any order.

Under the present helper, a second runTicked("steps.vrx", ...) can only apply again. It would look for the original bytes where 2222 now stands, so the first change would not be found. With Direction::TakeOff the same call should restore 4 bytes of 4 target. Both log lines of the take-off read the same, since the two changes share offset and length, so the log alone cannot prove the order. For that reason the test collects the found text of each outcome and copies it into a std::string, because the outcome's values are probably valid only during the visit.

The test also pins the summary counts, the "Restored" line and the whole image against firmware. No cut line is expected, because both changes lie well inside the image and it never grows. I leave the expected and replacement texts of a take-off outcome unasserted. Whether they are swapped for that direction still has to be checked, and the order is already settled by found and by the final bytes.

@@ -88,14 +88,16 @@
   }
   // Runs the ticked names of PhoneA / Rev1 as the main window does.
   void patchTicked(const std::vector<std::string>& names) { patcher.patch(pathsOf(names)); }
-  // Runs one plugin of PhoneA / Rev1, each outcome handed to eachChange.
-  PluginSummary runTicked(const std::string& name, const ChangeVisitor& eachChange) {
+  // Runs one plugin of PhoneA / Rev1, applying it unless told to take it off, each outcome handed
+  // to eachChange.
+  PluginSummary runTicked(const std::string& name, const ChangeVisitor& eachChange,
+                          Direction direction = Direction::Apply) {
     // The plugin must have been written first, since front is taken from the paths the catalogue
     // returns.
     const std::string path = pathsOf({name}).front();
     // The header is taken from the path text, while the file itself is opened through the path
     // converted back from UTF-8.
-    return patcher.runPlugin(path, PluginFile(PathFromUtf8(path)), Direction::Apply, eachChange);
+    return patcher.runPlugin(path, PluginFile(PathFromUtf8(path)), direction, eachChange);
   }
 
   // Only the visible texts, from index `from` on, so a test can skip the load lines or an earlier
@@ -385,6 +387,33 @@
   // The undo after a take-off puts back both the written bytes and the growth.
   patcher.image.undoWrites();
   EXPECT_TRUE(imageNow() == grown) << "and put back";
+}
+
+// Change 1 searches for what change 0 wrote at the same offset, so the plugin comes off whole only
+// when its changes run last first.
+TEST_F(PatcherTest, TakingOffUnwindsChangesThatBuildOnEachOther) {
+  writePlugin("steps.vrx", {"[Plugin]", "Multi=2", "Offset=00000100", "SearchData=" + original(0x100, 2),
+                            "ReplaceData=1111", "Offset1=00000100", "SearchData1=1111", "ReplaceData1=2222"});
+  patcher.openFirmware(firmwarePath);
+  Lines found;  // the bytes each change met, in the order the changes ran
+  const auto keepFound = [&found](const ChangeOutcome& o) { found.push_back(std::string(o.found)); };
+
+  runTicked("steps.vrx", keepFound);
+  EXPECT_EQ(found, (Lines{original(0x100, 2), "1111"}));
+  EXPECT_EQ(current(0x100, 2), "2222");
+
+  found.clear();
+  const std::size_t start = patcher.log.size();
+  const PluginSummary summary = runTicked("steps.vrx", keepFound, Direction::TakeOff);
+  // Both log lines read the same, so only the bytes found tell the order.
+  EXPECT_EQ(found, (Lines{"2222", "1111"}));
+  EXPECT_EQ(texts(start), (Lines{"steps", "h00000100 ... Ok -> 2 bytes", "h00000100 ... Ok -> 2 bytes",
+                                 "Restored 4 bytes of 4 target", ""}));
+  EXPECT_EQ(summary.bytes.Patched, 4);
+  EXPECT_EQ(summary.bytes.Target, 4);
+  EXPECT_EQ(summary.changes.applied, 2);
+  EXPECT_EQ(summary.changes.notFound, 0);
+  EXPECT_TRUE(test::ImageBytes(patcher.image) == firmware);
 }
 
 // The header is asked for by paths of more than four characters only.
